The manifest fuzzer barely exercises signed manifests. The text it writes back leaves out the release serial, so a serial that the reader changes or loses on the way through goes unnoticed. When only the signed read accepts an input, the fuzzer stops without checking that input's entries. Signed manifests should get the same scrutiny as unsigned ones: they must read back with their serial intact in both document forms, and their entries must be checked. The smallest and largest serials should be tried on every accepted unsigned manifest, without waiting for the input to contain them.

The harness reads each input in two ways, once as an unsigned manifest and once with the serial of a signed one. The signed result is used for very little. If both reads succeed, the serial is reset and what remains is compared with the unsigned manifest. That proves that the two reads agree on everything else, but it says nothing about the serial itself. It could be read as a wrong number and this comparison would still pass, because the field is cleared first.

The second gap is in the control flow. When the unsigned read fails, the target checks its error and returns 0 at once. The JSON check, the round trip and the loop over the entries all come after that return, and the last two use `*manifest`. An input that only the signed read accepts therefore gets none of them. Such inputs probably exist: the serial is a fourth optional field, and in array form a reader that does not expect a fourth element probably refuses the document.

The round trip cannot help with the serial as it stands, because `write` builds its document from the version, the base address and the files alone. Take the input `{"files":[],"serial":5}`. Its object form comes out with `baseUrl`, `files` and `version`, and the 5 appears nowhere in the text. If I read that text back as a signed manifest, the result has no serial and cannot equal the manifest that held 5. So `write` has to change before a signed round trip means anything.

I give `write` a `SerialField` parameter, the same enum that `parse_manifest` takes. With `SerialField::Skip` it produces the text it produces today, so the unsigned round trip keeps its meaning. With `SerialField::Read` it adds the serial, as a fourth element in array form and under the key `serial` in object form. A plain bool would work, but there is already one bool in the signature and two adjacent bools are easy to swap at a call.

A signed manifest may have no serial, since the field is optional. In that case I write null rather than leaving the field out. The manifest reader documents null as absent for its optional fields, and `optional_text` already relies on this for the version, the base address and the entry addresses. Writing null also keeps the array at four elements, so the check does not depend on how the reader treats a shorter array in signed mode. I do not want to assert that behaviour by accident.

With that in place, the round trip becomes a function, `check_round_trip`, that takes the manifest and the serial mode and uses that mode both to write and to read. The target calls it on each read that succeeds. For `{"files":[],"serial":5}` the signed object text now carries 5 and the array text is `[null,null,[],5]`. Both must read back as a manifest whose serial is 5. A reader that truncated or dropped the number on the way back would now abort.

Random inputs rarely reach the interesting serials. The fuzzer has to produce the key or the fourth element first, and then a twenty-digit number to reach the top of the range. The limits are documented as 0 and 2^64-1, and those are where a signed conversion or an off-by-one overflow check would go wrong. `check_serials` therefore sets both values on every manifest that the unsigned read accepts and sends each through the signed round trip. The maximum comes from `std::numeric_limits`, hence the `<limits>` include.

The same function checks the opposite case, where a launcher that does not read serials meets a document that has one. I only do this for the object form, because there the serial is an unknown key and the reader promises to skip those. The result must equal the unsigned manifest that I started from. For the array form I know of no such promise, so a check there would assert something the reader does not state.

The entry checks move into `check_entries`, so that they can run on either manifest. Running them on both would be wasted work: when both reads succeed, the comparison above has already established that the manifests differ only in their serial, and validation concerns the entries. So the unsigned manifest is used when there is one, and the signed one only when it is the only one accepted. For `[null,null,[{"path":"a",...}],5]`, with the size and digest filled in, the present code probably stops at the unsigned error, whereas the entry for `a` now goes through `check_entry`.

The comparison with `nlohmann::json::accept` gets the same extension. It runs if either read succeeds, since the rule that the reader is stricter than the library applies to both modes. The remark about text that is not UTF-8 still holds, because `dump` is still called by `write` for every accepted manifest. The order of checks shifts slightly: the signed round trip comes before the unsigned error check. That only matters for which message prints first if several invariants are broken at once.

The cost is more parsing per accepted input. Each unsigned manifest now leads to two serials, each written and read in two forms, plus one skipping read per serial. Inputs that neither read accepts pay nothing extra, and these are probably the bulk of what the fuzzer generates. Trying more serials between the two limits would add time without testing another boundary, so I stay with two.

Since this file is itself a test, the invariants are what needs pinning down: the serial survives both forms, the limits survive as well, and skipping the serial loses nothing else. None of the existing checks is loosened. Every call still passes through `check`, so a failure aborts with a message naming the broken invariant. The signed and unsigned round trips share one message, which is enough because the saved input reproduces the failure. The opening comment should also say that inputs are read both ways, as that is now a real part of what the harness covers.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the manifest reader and checks what must hold for
-// whatever it accepts: the document reads back the same after being written
-// out again, every entry of a valid manifest lands inside the game folder
-// and at its own place, and the path predicates and download addresses
+// Feeds arbitrary bytes to the manifest reader, both as an unsigned and as a
+// signed manifest, and checks what must hold for whatever it accepts: the
+// document, with its serial when signed, reads back the same after being
+// written out again, every entry of a valid manifest lands inside the game
+// folder and at its own place, and the path predicates and download addresses
 // agree with each other. A failed check aborts, which libFuzzer reports as
 // a crash with the input that caused it.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +38,10 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// The manifest written back in object form, or in array form.
-std::string write(const Manifest& manifest, bool positional) {
+// The manifest written back in object form, or in array form. With
+// SerialField::Read the text holds the serial too, as null when the manifest
+// has none.
+std::string write(const Manifest& manifest, bool positional, SerialField serial) {
     nlohmann::json files = nlohmann::json::array();
     for (const ManifestFile& file : manifest.files) {
         if (positional)
@@ -52,6 +56,13 @@
     nlohmann::json base_url = optional_text(manifest.baseUrl);
     nlohmann::json doc = positional ? nlohmann::json::array({version, base_url, files})
                                     : nlohmann::json{{"version", version}, {"baseUrl", base_url}, {"files", files}};
+    if (serial == SerialField::Read) {
+        nlohmann::json number = manifest.serial ? nlohmann::json(*manifest.serial) : nlohmann::json(nullptr);
+        if (positional)
+            doc.push_back(number);
+        else
+            doc["serial"] = number;
+    }
     return doc.dump(positional ? -1 : 2);
 }
 
@@ -117,6 +128,34 @@
     check(bare.has_value() == (file.url || manifest.baseUrl), "a base is derived only when needed");
 }
 
+// Writes the manifest in both forms and reads each back in the same mode.
+void check_round_trip(const Manifest& manifest, SerialField serial) {
+    for (bool positional : {false, true}) {
+        auto again = parse_manifest(write(manifest, positional, serial), serial);
+        check(again.has_value() && *again == manifest, "a manifest reads back the same after writing");
+    }
+}
+
+// The smallest and the largest serial survive writing, whatever the input
+// held, and a reader that skips the serial still gets all the rest.
+void check_serials(const Manifest& unsigned_manifest) {
+    for (std::uint64_t serial : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        Manifest manifest = unsigned_manifest;
+        manifest.serial = serial;
+        check_round_trip(manifest, SerialField::Read);
+        // Only in object form is the serial an unknown key to skip.
+        auto skipped = parse_manifest(write(manifest, false, SerialField::Read));
+        check(skipped.has_value() && *skipped == unsigned_manifest, "skipping the serial loses nothing else");
+    }
+}
+
+void check_entries(const Manifest& manifest) {
+    bool valid = validate_manifest(manifest).has_value();
+    std::unordered_set<std::string> keys;
+    for (const ManifestFile& file : manifest.files)
+        check_entry(manifest, file, valid, keys);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,22 +172,22 @@
         check(without_serial == *manifest, "the serial is all a signed manifest reads beyond an unsigned one");
     }
 
-    if (!manifest) {
+    // Stricter than nlohmann's own reader, never laxer (dump in write also
+    // throws if a string that is not UTF-8 got through).
+    if (manifest || signed_read)
+        check(nlohmann::json::accept(body.begin(), body.end()), "an accepted manifest is JSON");
+    if (signed_read)
+        check_round_trip(*signed_read, SerialField::Read);
+
+    if (manifest) {
+        check_round_trip(*manifest, SerialField::Skip);
+        check_serials(*manifest);
+        check_entries(*manifest);
+    } else {
         check_error(body, manifest.error());
-        return 0;
+        // An array that holds a serial may be accepted by the signed read alone.
+        if (signed_read)
+            check_entries(*signed_read);
     }
-
-    // Stricter than nlohmann's own reader, never laxer (dump below also
-    // throws if a string that is not UTF-8 got through).
-    check(nlohmann::json::accept(body.begin(), body.end()), "an accepted manifest is JSON");
-    for (bool positional : {false, true}) {
-        auto again = parse_manifest(write(*manifest, positional));
-        check(again.has_value() && *again == *manifest, "a manifest reads back the same after writing");
-    }
-
-    bool valid = validate_manifest(*manifest).has_value();
-    std::unordered_set<std::string> keys;
-    for (const ManifestFile& file : manifest->files)
-        check_entry(*manifest, file, valid, keys);
     return 0;
 }
